Writing a property through introspection reports its errors inconsistently. When the object is nil and the value also cannot be converted, String and Object properties complain about the value, while for number, Boolean and Color properties either error may come first. The same checks are also written out separately for each family of types, so they can drift further apart. Make every introspective write check for a setter first, then the object, then the value, whatever the property's type, and state the read and write rules once. Error messages and successful reads and writes must stay as they are.

There are three pairs of introspection accessors: one in StoredField, one in String and one in Object. Each GetValue refuses a nil getter, calls the getter with the object and the property's word, and boxes the result. Each SetValue refuses a nil setter, converts the Variant, and calls the setter. The contract is the same in all three, but it is written out three times, and the copies of SetValue no longer agree with each other.

The disagreement shows when two things are wrong at once. String's SetValue runs value.toString() in its own statement and reaches Checked(obj) only in the argument list of the call that follows. Object's SetValue does the same with value.toObject(). For these two types a value that cannot be converted is therefore reported before a nil object, and a nil object is noticed only after the conversion has already been done for nothing.

StoredField's SetValue is less definite still. It puts Checked(obj) and static_cast<T>(Unbox<B>(value)) into the argument list of a single CallWord call. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may run either of them first. With a nil object and an inconvertible value, the exception that comes out depends on the compiler and not on this code.

A concrete case is an Object property with a valid setter, a nil obj and a Variant holding the int32_t 5. Under the present lines value.toObject() runs first. Variant documents that any non-nil value that is not an object raises there, so the caller gets a RuntimeException about the conversion. With the new lines Checked(obj) runs before the value is touched, and the caller gets NilObjectException. If the setter is nil as well, both versions raise "the property is read-only", because that check already comes first.

The order I want is the accessor word, then the object, then the value. The first step is what all three types do now. StoredField's GetValue even has a comment saying that a property without a getter raises that error even when obj is nil. Putting the object before the value follows the same idea: first establish that there is something to write to, and only then look at what is to be written.

The smallest repair would be to reorder statements in the three SetValue bodies. That would fix the symptom, but it would leave three copies of a rule that has already diverged once. I prefer a single function for reading and a single one for writing, ReadProperty and WriteProperty, with every introspection accessor reduced to one call of the matching function. The order of the checks then stands in one place, and a further property type gets it without restating it.

The file already has the pieces this needs. Box and Unbox are templates chosen by the boxed type, and they serve the plain value types and ColorValue. String and Object bypass them and convert by hand. I give both templates specializations for String and Object, so the shared functions can ask for a conversion by type without knowing what kind of value they handle.

The String specialization of Box has to carry over one rule with care: a nil Ref<String> from a getter is boxed as String::Make(""), not as a nil Variant. Object has no such rule, so a nil Ref<Object> goes into the Variant as it is. Color keeps its mask, so a getter result of 0xFF123456 still becomes ColorValue 0x123456, because that specialization does not change.

Setters differ in one respect that the shared function has to handle. A plain setter takes the value itself, but a String setter takes a String* and an Object setter an Object*, while toString and toObject return a Ref. SetterArgument closes that gap with two overloads. The one for const Ref<T>& is the more specialized, so overload resolution picks it for counted values and passes the pointer from get(). For everything else the value is handed on unchanged.

Lifetime matters here. String's SetValue now keeps the converted text in a Ref so that it outlives the setter call, and Object's does the same with target. WriteProperty keeps that guarantee by storing the result of Unbox in the local variable unboxed, which is destroyed only when the function returns or an exception leaves it. Giving the conversion its own statement, after the one that calls Checked, is also exactly what fixes the order.

I considered deriving the accessor signatures from what Unbox returns, which would save a template argument. I decided against it because CallWord casts an untyped function word to whatever signature it is given, so a wrong type there is a bad call and not a compile error. Each accessor therefore still names the type its getter returns or its setter takes, such as Ref<String> for reading and String* for writing. StoredField passes its own T in both directions.

The explicit static_cast<T> in StoredField's SetValue becomes unnecessary. Each Variant conversion already returns the field's C++ type: toInt32 gives int32_t, toSingle gives float, and toColor gives uint32_t, which is the word a Color setter takes. Even without that, the signature passed to CallWord has T as the third parameter, so the setter receives the same argument as before.

For callers the only visible difference is which exception they get when the object is nil and the value cannot be converted. The signatures of the accessors do not change, which matters because property tables hold them as IntrospectionGetter and IntrospectionSetter pointers. The message texts are also the same. Code that depends on seeing the conversion error for a nil object is unlikely, but a search for tests that pin it is still worthwhile.

Tests should cover the write order for an Int32, a String and an Object property. Each one needs a nil setter with a nil object, expecting the read-only error, and a valid setter with a nil object and an inconvertible value, expecting NilObjectException. An ordinary write per type should show that the setter receives the same object, word and value, and RuntimeLiveCount before and after it should show that the references balance. On the reading side, a String getter that returns nil should still yield an empty string.

@@ -3,8 +3,10 @@
  * property through its getter or setter. StoredField's Get and Set copy raw bytes at an offset
  * through Object::field and setField, which check the offset against the instance size. Each
  * Introspection::GetValue calls the getter with the property's word and boxes the result into a
- * Variant. Each SetValue unboxes a Variant and calls the setter. String and Object follow the same
- * pattern but store a 32-bit handle and adjust reference counts on each store.
+ * Variant. Each SetValue unboxes a Variant and calls the setter. Both go through ReadProperty and
+ * WriteProperty, which fix the order of the checks for every type: the getter or setter first,
+ * then the object, then the value. String and Object fields store a 32-bit handle, and each store
+ * adjusts reference counts.
  */
 #include "platform/runtime/FieldAccessors.h"
 
@@ -22,6 +24,15 @@
     // A Color keeps only its low 24 bits when boxed: a getter result of 0xFF123456 becomes
     // ColorValue 0x123456.
     return Variant(ColorValue{value & 0xFFFFFFu});
+}
+template <>
+Variant Box<String, Ref<String>>(Ref<String> value) {
+    // A nil result from the getter is boxed as an empty string, not as a nil Variant.
+    return Variant(value ? std::move(value) : String::Make(""));
+}
+template <>
+Variant Box<Object, Ref<Object>>(Ref<Object> value) {
+    return Variant(std::move(value));
 }
 
 // Only the specialized types below can be unboxed, because the primary template has no body.
@@ -47,6 +58,14 @@
 auto Unbox<ColorValue>(const Variant& v) {
     return v.toColor();
 }
+template <>
+auto Unbox<String>(const Variant& v) {
+    return v.toString();
+}
+template <>
+auto Unbox<Object>(const Variant& v) {
+    return v.toObject();
+}
 
 // Returns its argument unchanged, so a call can wrap an object pointer inline and raise
 // NilObjectException before the pointer is used.
@@ -54,6 +73,39 @@
     if (!obj)
         RaiseNilObjectException();
     return obj;
+}
+
+// What a setter takes for an unboxed value: the value itself or, for a counted value, the plain
+// pointer. The pointer adds no reference, so the Ref must outlive the setter call.
+template <class T>
+T SetterArgument(const T& unboxed) {
+    return unboxed;
+}
+template <class T>
+T* SetterArgument(const Ref<T>& unboxed) {
+    return unboxed.get();
+}
+
+// Reads a property for introspection; Result is the type that the getter returns. The getter check
+// comes first, so a property without a getter raises that error even when obj is nil.
+template <class Boxed, class Result>
+Variant ReadProperty(Function getter, Object* obj, int32_t word) {
+    if (!getter)
+        RaiseRuntimeException("the property has no getter");
+    return Box<Boxed, Result>(CallWord<Result(Object*, int32_t)>(getter, Checked(obj), word));
+}
+
+// Writes a property for introspection; Argument is the type that the setter takes. A missing
+// setter is reported before a nil obj, and a nil obj before a value that cannot be converted.
+template <class Boxed, class Argument>
+void WriteProperty(Function setter, Object* obj, int32_t word, const Variant& value) {
+    if (!setter)
+        RaiseRuntimeException("the property is read-only");
+    Object* owner = Checked(obj);
+    // Unboxed in a statement of its own: the arguments of one call are evaluated in no fixed
+    // order. The local also keeps a String or an Object alive for the whole setter call.
+    auto unboxed = Unbox<Boxed>(value);
+    CallWord<void(Object*, int32_t, Argument)>(setter, owner, word, SetterArgument(unboxed));
 }
 
 }  // namespace
@@ -82,22 +134,14 @@
 
 template <class T, class B>
 Variant StoredField<T, B>::Introspection::GetValue(Function getter, Object* obj, int32_t word) {
-    if (!getter)
-        RaiseRuntimeException("the property has no getter");
-    // The getter check comes first, so a property without a getter raises that error even when obj
-    // is nil.
-    return Box<B, T>(CallWord<T(Object*, int32_t)>(getter, Checked(obj), word));
+    return ReadProperty<B, T>(getter, obj, word);
 }
 
 template <class T, class B>
 void StoredField<T, B>::Introspection::SetValue(Function setter, Object* obj, int32_t word,
                                                 const Variant& value) {
-    if (!setter)
-        RaiseRuntimeException("the property is read-only");
-    // The cast turns the unboxed value into the field's C++ type; for a Color, that is the 32-bit
-    // word the setter takes.
-    CallWord<void(Object*, int32_t, T)>(setter, Checked(obj), word,
-                                        static_cast<T>(Unbox<B>(value)));
+    // T is the field's C++ type; for a Color, that is the 32-bit word the setter takes.
+    WriteProperty<B, T>(setter, obj, word, value);
 }
 
 // The header declares these instantiations extern, so these five are the only ones other files
@@ -128,32 +172,19 @@
 }
 
 Variant String::Introspection::GetValue(Function getter, Object* obj, int32_t word) {
-    if (!getter)
-        RaiseRuntimeException("the property has no getter");
-    Ref<String> value = CallWord<Ref<String>(Object*, int32_t)>(getter, Checked(obj), word);
-    // A nil result from the getter is boxed as an empty string, not as a nil Variant.
-    return Variant(value ? std::move(value) : String::Make(""));
+    return ReadProperty<String, Ref<String>>(getter, obj, word);
 }
 
 void String::Introspection::SetValue(Function setter, Object* obj, int32_t word,
                                      const Variant& value) {
-    if (!setter)
-        RaiseRuntimeException("the property is read-only");
-    // Holding the converted text in a Ref keeps it alive for the whole setter call.
-    Ref<String> text = value.toString();
-    CallWord<void(Object*, int32_t, String*)>(setter, Checked(obj), word, text.get());
+    WriteProperty<String, String*>(setter, obj, word, value);
 }
 
 Variant Object::Introspection::GetValue(Function getter, Object* obj, int32_t word) {
-    if (!getter)
-        RaiseRuntimeException("the property has no getter");
-    return Variant(CallWord<Ref<Object>(Object*, int32_t)>(getter, Checked(obj), word));
+    return ReadProperty<Object, Ref<Object>>(getter, obj, word);
 }
 
 void Object::Introspection::SetValue(Function setter, Object* obj, int32_t word,
                                      const Variant& value) {
-    if (!setter)
-        RaiseRuntimeException("the property is read-only");
-    Ref<Object> target = value.toObject();
-    CallWord<void(Object*, int32_t, Object*)>(setter, Checked(obj), word, target.get());
+    WriteProperty<Object, Object*>(setter, obj, word, value);
 }
